The access-control tests check only part of what the helpers promise. For most parsed keys, only the name and role are compared. Write and admin keys are asked only about writing, and two permission questions that differ just in read or write would fail with the same text. The digest is checked at three bytes of one vector. Please cover secrets and patterns of the parsed keys, repeated and nameless entries, role texts carried through to the permission decision, both kinds of access per role, and full published digests, so that a regression there is caught and easy to identify.

I start from what the parsing test verifies today. It feeds one long configuration text to `parseKeys` and expects four entries. For k1 it compares the name, secret, patterns and role. For k3, k4 and k7 it compares just the name and the role, so their secrets and patterns go unchecked.

That matters because the later entries are the unusual ones. The k7 entry is `k7|s7|q| admin `, with blanks around its role. If the parser put the wrong text into that key's secret, or lost its pattern `q`, the present lines would still pass. With the new lines the same entry has to give the secret `s7`, the single pattern `q` and the role admin, so either mistake fails.

I put the comparison into a helper, `expectKey`, which checks all four fields of `ApiKey`. Writing out four `EXPECT_EQ` lines per key would also work, but it invites the shortcut that produced this gap. The helper sets a `SCOPED_TRACE` with the expected key's name, because a failure inside a shared function otherwise points at the same line for each key.

The header documents two parsing rules that belong in this input. An entry with an empty name is skipped, and duplicates are kept in order. The present text has a blank secret in k6 but no blank name, so I add ` |s8|w;`. The name field there is a single blank. Blanks around names are trimmed, as ` k1 ` already shows, so nothing remains and the entry must disappear.

For duplicates I repeat k4 with the same secret but with the pattern `v` and no role. The result has to be a second k4 after the first, holding `v` and the role read, while the first keeps `y` and write. Different patterns and roles make the check useful: a parser that merged the two or let the later one win would be noticed. The expected count therefore becomes five, and k7 moves to index 4.

Next comes the link between the parser and the permission check. At present the nearby parsing test passes a key with no usable pattern and the default role to `allows` and expects a refusal. That says nothing about a role given as text. A parser test and an `allows` test can each be right in isolation while nobody confirms that the text an administrator writes leads to the intended decision.

So I add a table in which each row is a configuration text with one key. Each key is asked three questions: reading `logs-a`, writing `logs-a`, and reading `other`. For `k|s|logs-*|Write` the answers must be yes, no and no, because the role is compared exactly and an unknown role reads as read. For `k|s|metrics, logs-*| write ` they must be yes, yes and no, which also covers a match on the second pattern and a trimmed role.

The row `k|s| , ,|admin` is the interesting edge. The pattern field is not empty as text, so the entry is kept, but no pattern survives. The existing test already establishes that much for a key without a role. An admin key reaches everything according to the header, so all three answers must be yes here, where a read key with the same field is refused.

The direct `allows` table has its own gap. The writer appears with `write` set to true on both a matching and a foreign index, but is never asked to read. The admin row is a write too, and the reader is never asked to write an index it does not match. I add the missing combinations. The expected values follow from the documented rule: admin keys reach everything, and otherwise reads are allowed on a match, writes need the write role, and no match refuses.

Those rows make an existing awkwardness worse. The failure message prints the key's name and the index, so a failed write by the writer on `other` says `w other`. Once the table also has a read on `other`, both rows would print the same text. I put the kind of access into the message, so that they become `w write other` and `w read other`.

`keyMatchesIndex` is described as looking at patterns and not at the role, but the present checks use just the reader, so they cannot show that the role is ignored. The admin key in that test has no patterns and is allowed `whatever`. Asking `keyMatchesIndex` about the same pair must give false. That one line separates the two functions where their answers differ.

On the digest side, the present vector is the hash of the empty text, compared at indexes 0, 1 and 31. An implementation that got byte 2 wrong would pass. It also takes in no message bytes at all. I keep those checks and add two published SHA-256 vectors compared in full: `abc`, and the well-known text of 56 bytes. With 56 bytes, the padding and the length no longer fit into the first 64-byte block, so a second block has to be processed. I compare through a small `toHex` helper, because the vectors are published as hexadecimal text and a mismatch is then easy to read.

The equality test has a similar weakness. It compares the digests of `secret` and `secret ` with a trailing space, and two unrelated digests almost certainly differ early on. A `digestEqual` that looked at only the first 16 bytes would very probably pass today. The new loop takes one digest, changes a single bit in one byte at a time, and requires inequality for each of the 32 positions, so such a comparison fails at index 16. I also hash three bytes with a zero in the middle against `a` alone, since the header promises a hash of the raw bytes and a conversion through a C string would stop at the zero.

Everything stays inside the tests, and each expectation comes from the header's contract, from behaviour the tests already establish, or from published vectors. Besides the cases themselves, I need `<cstddef>` for the index type, and the opening comment has to say that two tests now pass parser output to `allows`. The bit change goes through a `static_cast` back to `uint8_t`, because the exclusive-or is computed as `int` and a strict warning level could object to the implicit narrowing.

@@ -1,15 +1,37 @@
 /*
  * Table tests for the access-control helpers: glob matching of whole index names, parsing of the
  * key list into ApiKey entries, the per-index permission check by role, and the SHA-256 digest
- * with its comparison. One test passes parseKeys output straight to allows, which ties the
- * parser's handling of blank patterns to the permission check.
+ * with its comparison. Two tests pass parseKeys output straight to allows, which ties the
+ * parser's handling of blank patterns and of role texts to the permission check.
  */
 #include "server/security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kvl::server::security {
 namespace {
+
+// Compares all fields of a parsed key; a failure names the key that was expected.
+void expectKey(const ApiKey& actual, const ApiKey& expected) {
+  SCOPED_TRACE("key " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.secret, expected.secret);
+  EXPECT_EQ(actual.patterns, expected.patterns);
+  EXPECT_EQ(actual.role, expected.role);
+}
+
+// Lower-case hexadecimal, the form in which digest vectors are published.
+std::string toHex(const Digest& digest) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : digest) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 // The pattern must cover the whole name, and "*" stands for any run of characters, including an
 // empty one. No other wildcard character appears in the table.
@@ -70,19 +92,16 @@
       "k5|s5;"                // too few fields: skipped
       "\t\r\n;"               // blank entry
       "k6| |z;"               // blank secret: skipped
+      " |s8|w;"               // blank name: skipped
+      "k4|s4|v;"              // same name and secret again: kept
       "k7|s7|q| admin ");
-  // Four entries survive, in input order: k1, k3, k4 and k7.
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].name, "k1");
-  EXPECT_EQ(keys[0].secret, "s1");
-  EXPECT_EQ(keys[0].patterns, (std::vector<std::string>{"logs-*", "metrics"}));
-  EXPECT_EQ(keys[0].role, Role::read);
-  EXPECT_EQ(keys[1].name, "k3");
-  EXPECT_EQ(keys[1].role, Role::read);
-  EXPECT_EQ(keys[2].name, "k4");
-  EXPECT_EQ(keys[2].role, Role::write);
-  EXPECT_EQ(keys[3].name, "k7");
-  EXPECT_EQ(keys[3].role, Role::admin);
+  // Five entries survive, in input order: k1, k3, k4, the second k4 and k7.
+  ASSERT_EQ(keys.size(), 5u);
+  expectKey(keys[0], {"k1", "s1", {"logs-*", "metrics"}, Role::read});
+  expectKey(keys[1], {"k3", "s3", {"x"}, Role::read});
+  expectKey(keys[2], {"k4", "s4", {"y"}, Role::write});
+  expectKey(keys[3], {"k4", "s4", {"v"}, Role::read});
+  expectKey(keys[4], {"k7", "s7", {"q"}, Role::admin});
 }
 
 TEST(ParseKeys, PatternsMayEndUpEmpty) {
@@ -92,6 +111,32 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0].patterns.empty());
   EXPECT_FALSE(allows(keys[0], "anything", false));
+}
+
+// From configuration text to decision: each text holds one key, which is asked about "logs-a" for
+// reading and for writing, and about "other" for reading.
+TEST(ParseKeys, RoleTextReachesPermissionCheck) {
+  struct Case {
+    const char* text;
+    bool readLogs;
+    bool writeLogs;
+    bool readOther;
+  };
+  const Case cases[] = {
+      {"k|s|logs-*", true, false, false},
+      {"k|s|logs-*|read", true, false, false},
+      {"k|s|logs-*|Write", true, false, false},  // role compared exactly: read
+      {"k|s|metrics, logs-*| write ", true, true, false},
+      {"k|s|logs-*|admin", true, true, true},
+      {"k|s| , ,|admin", true, true, true},  // no pattern left, and none needed
+  };
+  for (const auto& c : cases) {
+    const auto keys = parseKeys(c.text);
+    ASSERT_EQ(keys.size(), 1u) << c.text;
+    EXPECT_EQ(allows(keys[0], "logs-a", false), c.readLogs) << c.text;
+    EXPECT_EQ(allows(keys[0], "logs-a", true), c.writeLogs) << c.text;
+    EXPECT_EQ(allows(keys[0], "other", false), c.readOther) << c.text;
+  }
 }
 
 TEST(Allows, FirstMatchingPatternDecidesByRole) {
@@ -111,14 +156,19 @@
       {&reader, "logs-a", false, true}, {&reader, "metrics", false, true},
       {&reader, "logs-a", true, false}, {&reader, "other", false, false},
       {&writer, "logs-a", true, true},  {&writer, "other", true, false},
-      {&admin, "whatever", true, true},
+      {&admin, "whatever", true, true}, {&admin, "whatever", false, true},
+      {&writer, "logs-a", false, true}, {&writer, "other", false, false},
+      {&reader, "other", true, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(allows(*c.key, c.index, c.write), c.allowed) << c.key->name << " " << c.index;
+    EXPECT_EQ(allows(*c.key, c.index, c.write), c.allowed)
+        << c.key->name << (c.write ? " write " : " read ") << c.index;
   // keyMatchesIndex looks at patterns only, not at the role. A pattern without a star must match
   // the index name exactly.
   EXPECT_TRUE(keyMatchesIndex(reader, "metrics"));
   EXPECT_FALSE(keyMatchesIndex(reader, "metrics2"));
+  // The admin key is allowed "whatever" above, yet it has no pattern that could match.
+  EXPECT_FALSE(keyMatchesIndex(admin, "whatever"));
 }
 
 TEST(Digest, EqualOnlyForSameBytes) {
@@ -126,6 +176,15 @@
   // A single trailing space changes the digest, so the comparison works on digest bytes, not on
   // some trimmed form of the text.
   EXPECT_FALSE(digestEqual(sha256("secret"), sha256("secret ")));
+  // A zero byte is data like any other, so it does not end the text.
+  EXPECT_FALSE(digestEqual(sha256(std::string_view("a\0b", 3)), sha256("a")));
+  // One changed bit is enough, whichever digest byte holds it.
+  const Digest base = sha256("secret");
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    Digest other = base;
+    other[i] = static_cast<uint8_t>(other[i] ^ 0x01);
+    EXPECT_FALSE(digestEqual(base, other)) << "byte " << i;
+  }
   // Known vector: SHA-256 of the empty text begins e3 b0 c4 42.
   const Digest d = sha256("");
   EXPECT_EQ(d[0], 0xe3);
@@ -134,5 +193,14 @@
   EXPECT_EQ(d[31], 0x55);
 }
 
+// Published SHA-256 vectors, compared over all 32 bytes. The second text has 56 bytes, so its
+// padding does not fit into the first 64-byte block and a second block is needed.
+TEST(Digest, PublishedVectors) {
+  EXPECT_EQ(toHex(sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(toHex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 }  // namespace
 }  // namespace kvl::server::security
